The face upload tests carry on when their setup has failed. If the peer does not start, or the media service gives no token or URL, the test body keeps going with empty values or values from the previous fixture, and the real cause drowns in later failures. An empty account token even lets the "account's own business token" refusal pass without testing it. A failed setup should end the test at once and say which step failed. A failing refusal case should also show the transfer result and the answer that came back.

Both tests begin with StartWith and then MediaToken, called as plain statements. Each of these helpers uses ASSERT macros, and in googletest a fatal assertion only returns from the function that contains it. The calling test is marked as failed, but it goes on with its next statement. The early return in MediaToken therefore protects only the assignments that follow it, not the uploads that depend on them.

The first test shows this best, because it runs two fixtures in one loop. Suppose "visitors" passes and "face_upload_http" then fails to start. StartWith returns early, token_ still holds the session of the first fixture, and MediaToken posts with it to a peer that is not running. The empty answer gives "" for error_code, so MediaToken returns too, leaving media_ and url_ from the "visitors" run. The test then compares that old url_ with the URL of the "http" listener and tries to upload. With the new lines the test ends at the failed start, and a trace names "face_upload_http".

The second problem is quieter. The suite's BizToken helper expects an error_code of "0" but does not look at the token itself, so a reply without result.bizToken leaves biz_ as "" with no complaint. The refusal row "the account's own business token" then sends exactly what the row "no business token" sends. Both rows expect "-81700", so the first one passes although no foreign token has been tried. A check that biz_ is not empty, made during setup, keeps those two rows distinct.

MediaToken has the same kind of hole. Once error_code is "0" it stores result.bizToken and result.url without checking them, and Json::Get returns "" for a missing value. An empty media_ would later appear as an unexpected refusal, and an empty url_ as a transfer error. I require both to be non-empty right where they are read. The type check on result.expireIn stays a plain EXPECT_EQ, because no upload needs that value.

For the structure, I put the whole start sequence into one helper, StartWithMedia, and have the tests call it inside ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure in a helper into a return from the caller, which is what is missing here. Testing HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. Changing StartWith itself is not an option, since it belongs to the shared suite and could not end the calling test anyway. The fetch of a new token at the end of the second test gets the same macro, because a failure there would otherwise reuse the token that has just been revoked.

The refusal loop mixes up causes in a smaller way. It reads error_code straight from the body, so an upload that gets no reply reports "" against "-81700" or "-40101", with only the reason text beside it. I keep the answer in a variable and print curl_easy_strerror of its result together with the body. I do not turn the transfer result into a check of its own there: the code is what these rows are about, and a missing reply already fails the comparison. MediaToken prints the same two things when its error_code is wrong.

Stopping early does not leave a process behind. In the first test a return skips cloud_.Stop() at the end of the loop body, but the fixture owns cloud_, and the destructor of CloudPeer stops the program.

No existing expectation is dropped or loosened, and the request bodies, tokens and expected codes stay as they are. The new conditions hold whenever the present tests pass for the right reason: an upload is accepted only with a real media token sent to a real URL, and signing in has to yield a session token before a business token can be asked for. The one condition I infer is that the account's reply always carries a bizToken; this is very probably so, since other service calls are made with it.

@@ -58,14 +58,27 @@
 
 class CloudPeerFaceUploadTest : public CloudServiceSuite {
  protected:
+  // The peer started with fixture and every token and URL the uploads use.
+  // A failed ASSERT leaves only the helper it is in, so the tests call this
+  // and MediaToken inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithMedia(const std::string& fixture) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(fixture));
+    ASSERT_FALSE(token_.empty()) << "the sign-in gave no session token";
+    // Were it empty, the refusal of the account's own token would pass as
+    // the refusal of a missing one.
+    ASSERT_FALSE(biz_.empty()) << "the account got no business token";
+    MediaToken();
+  }
   // The media service's business token and the upload URL it names.
   void MediaToken() {
-    Json j(Post(cloud_, cloud_.Url() + "/biz/basicService/v1/getBizToken?token=" + token_,
-                "{\"bizServiceId\":\"ipc.media\"}")
-               .body);
-    ASSERT_EQ(j.Get("error_code"), "0");
+    const Answer a = Post(cloud_, cloud_.Url() + "/biz/basicService/v1/getBizToken?token=" + token_,
+                          "{\"bizServiceId\":\"ipc.media\"}");
+    Json j(a.body);
+    ASSERT_EQ(j.Get("error_code"), "0") << curl_easy_strerror(a.result) << ": " << a.body;
     media_ = j.Get("result.bizToken");
     url_ = j.Get("result.url");
+    ASSERT_FALSE(media_.empty()) << "no media token in " << a.body;
+    ASSERT_FALSE(url_.empty()) << "no upload URL in " << a.body;
     EXPECT_EQ(j.Type("result.expireIn"), "number");
   }
   Answer Upload(const std::string& body, const std::string& token,
@@ -82,8 +95,9 @@
     const char* scheme;
   } cases[] = {{"visitors", "main", "https"}, {"face_upload_http", "http", "http"}};
   for (const Case& c : cases) {
-    StartWith(c.fixture);
-    MediaToken();
+    SCOPED_TRACE(c.fixture);
+    // Without a fresh start the uploads would use the last fixture's values.
+    ASSERT_NO_FATAL_FAILURE(StartWithMedia(c.fixture));
     EXPECT_EQ(url_, cloud_.Url(c.listener)) << c.fixture;
     const std::string watch = Body(WatchJson(kCam), Picture());
     const std::string compare = Body(std::string("{\"deviceId\":\"") + kCam +
@@ -109,8 +123,7 @@
 }
 
 TEST_F(CloudPeerFaceUploadTest, EachDeviceRowGivesItsAnswerAndBrokenUploadsAreRefused) {
-  StartWith("visitors");
-  MediaToken();
+  ASSERT_NO_FATAL_FAILURE(StartWithMedia("visitors"));
   const struct Case {
     const char* device;
     const char* errorCode;  // "" when the answer is not the JSON envelope
@@ -143,13 +156,17 @@
       {"no closing boundary", good.substr(0, good.size() - 8), media_, kHeaders, "-40101"},
       {"a JSON part that does not parse", Body("{\"deviceId\":", Picture()), media_, kHeaders, "-40101"},
   };
-  for (const Refusal& r : refusals) EXPECT_EQ(Json(Upload(r.body, r.token, r.headers).body).Get("error_code"), r.code) << r.why;
+  for (const Refusal& r : refusals) {
+    const Answer a = Upload(r.body, r.token, r.headers);
+    EXPECT_EQ(Json(a.body).Get("error_code"), r.code)
+        << r.why << ": " << curl_easy_strerror(a.result) << ": " << a.body;
+  }
   // A scripted expiry revokes the media token: the next upload with it is refused too.
   ASSERT_TRUE(cloud_.SetFaults(R"({"rules": [{"comm": "uploadFacePicByUser", "fault": "biz_expired", "times": 1}]})"));
   EXPECT_EQ(Json(Upload(good, media_).body).Get("error_code"), "-81700");
   ASSERT_TRUE(cloud_.ClearFaults());
   EXPECT_EQ(Json(Upload(good, media_).body).Get("error_code"), "-81700");
-  MediaToken();
+  ASSERT_NO_FATAL_FAILURE(MediaToken());
   EXPECT_EQ(Json(Upload(good, media_).body).Get("result.visitorId"), "vis-up-0001");
 }
 
